The test for releasing a Plot3D load-option record says that strings, flags and solution times stay as they were. However, it checks just the name file, one flag and the number of solution times. A release that also cleared the boundary file or changed a range would pass unnoticed. Please make the release tests verify that the rest of the record survives, after one release and after two. Also cover a newly constructed record, whose flags and ranges are undefined: after the defaults are set, it should hold the same settings as a record that was reset from other values.

The comment above the release test makes a broad promise: only the three file lists are emptied, and strings, flags and solution times stay as they were. The checks behind it are narrower. After the lists, they look at `nameFile`, at `hasGridFiles` and at the size of `solutionTimes`. That is one string, one flag and one count, standing in for a record with more than twenty fields.

Suppose `releaseLoadOptions` also cleared `boundaryFile`. Under the present checks `nameFile` is still "kept.nam", `hasGridFiles` is still true and `solutionTimes.size()` is still 1, so the test passes. The same happens if the map keeps its one entry but the time in it changes, because only the size is compared. With a comparison of the whole record, the first case fails on `boundaryFile`, with an empty string as the actual value, and the second fails on `solutionTimes`, because the maps are compared with their keys and values.

The simplest answer is to add the missing checks to that one test with literal values. I don't want that, because the values would then be written down twice, once in `optionsWithoutDefaults` and once in the test, and another test that needs the same statement would need a third copy. `optionsWithoutDefaults` builds the same record every time, so a second call to it is a ready-made expected value. What is missing is a way to compare two records, so I add a helper, `expectSameSettings`, next to it.

I considered an `operator==` for `Plot3DLoadOptions_s` instead. A failing `EXPECT_EQ` on two whole records would say that they differ, but not where, unless I also wrote a printer for all the fields. Such an operator would also have to ignore the lists and the grid set to be of use here, and an equality that ignores fields is misleading. A function with one `EXPECT_EQ` per field names the field in the failure message and carries on to the next one, so a single run shows all the differences.

The helper leaves out `gridFiles`, `solutionFiles`, `functionFiles` and `gridSet`. These are the fields that a release is meant to change, so comparing them with an unreleased record would fail for the right behaviour. The release tests check the ones they care about directly, and the helper's comment states the exception so that nobody takes it for a full comparison. It covers the remaining fields, including both the working value `assignStrandIds` and `assignStrandIdsRequested`, which are separate fields and could go wrong separately.

In the test that empties the lists, the three old checks give way to one call of the helper. Nothing gets weaker: `nameFile`, `hasGridFiles` and `solutionTimes` are all among the compared fields, and the map is now compared by content rather than by size. The expected record must be a fresh one from `optionsWithoutDefaults` and not the released record itself, which would compare equal to itself whatever had happened.

The test that releases twice counts one call of `QuorUtilSetDealloc`, but it says nothing about the rest of the record after the second call. The header calls a second release harmless, and that should hold for the settings as well as for the handle. I therefore compare the settings there too, after both calls. `gridSet` does not disturb this comparison, since the helper skips it and the test already checks that it is null.

The same helper makes another case cheap. The constructor of `Plot3DLoadOptions_s` leaves flags and ranges undefined, and the record becomes usable only through `setLoadOptionDefaults`. A record built by the constructor alone and then reset should end up with the same settings as one reset from `optionsWithoutDefaults`. For example, `iRange` should be {1, 0, 1} in both, whatever was in memory before. The test must not read or copy the new record before the reset, because its flags have no defined value until then.

There is one legitimate difference between those two records. The reset keeps the name file and the boundary file, so the record from `optionsWithoutDefaults` still has its strings while the new one has empty ones. I clear both strings in the expected record and say why in the comment. `gridSet` is outside the helper, so the new test checks on its own that it is null. This case can't prove that every field is written, because undefined memory may happen to hold the default; the checks that start from other values remain the stronger guard for that.

Only the tests change, and the new checks expect no more than the header promises for the reset and the release. The description at the top of the file should mention the helper, since it already explains the role of `optionsWithoutDefaults` and the two belong together. A field added to the record later will need a line in both functions, which is a small cost for keeping the promise of the release test checked.

@@ -2,7 +2,8 @@
  * These tests check the helpers that reset, release and query a Plot3D load-option record, and the
  * function that turns an index range into concrete bounds for one dimension.
  * optionsWithoutDefaults builds a record whose fields are moved off their defaults, so each test
- * can see which fields a helper overwrites, clears or keeps. The hosted fixture supplies host sets
+ * can see which fields a helper overwrites, clears or keeps. expectSameSettings compares two
+ * records in everything but the file lists and the grid set. The hosted fixture supplies host sets
  * and a log of host calls, which the grid-set tests use to check ownership. The range tests need
  * no host and use plain TEST.
  */
@@ -54,6 +55,35 @@
     return options;
 }
 
+/// Checks that two records agree in every field except the three file lists and the grid set, which
+/// a release changes. Each field has a check of its own, so that a failure names the field.
+void expectSameSettings(const Plot3DLoadOptions_s& actual, const Plot3DLoadOptions_s& expected) {
+    EXPECT_EQ(actual.append, expected.append);
+    EXPECT_EQ(actual.hasGridFiles, expected.hasGridFiles);
+    EXPECT_EQ(actual.hasSolutionFiles, expected.hasSolutionFiles);
+    EXPECT_EQ(actual.hasNameFile, expected.hasNameFile);
+    EXPECT_EQ(actual.loadBoundary, expected.loadBoundary);
+    EXPECT_EQ(actual.nameFile, expected.nameFile);
+    EXPECT_EQ(actual.boundaryFile, expected.boundaryFile);
+    EXPECT_EQ(actual.iRange, expected.iRange);
+    EXPECT_EQ(actual.jRange, expected.jRange);
+    EXPECT_EQ(actual.kRange, expected.kRange);
+    EXPECT_EQ(actual.autoDetect, expected.autoDetect);
+    EXPECT_EQ(actual.style, expected.style);
+    EXPECT_EQ(actual.isMultiGrid, expected.isMultiGrid);
+    EXPECT_EQ(actual.dataStructure, expected.dataStructure);
+    EXPECT_EQ(actual.solutionsShareStructure, expected.solutionsShareStructure);
+    EXPECT_EQ(actual.asciiIsDouble, expected.asciiIsDouble);
+    EXPECT_EQ(actual.asciiHasIBlank, expected.asciiHasIBlank);
+    EXPECT_EQ(actual.assignStrandIds, expected.assignStrandIds);
+    EXPECT_EQ(actual.assignStrandIdsRequested, expected.assignStrandIdsRequested);
+    EXPECT_EQ(actual.addToExistingStrands, expected.addToExistingStrands);
+    EXPECT_EQ(actual.uniformGridStructure, expected.uniformGridStructure);
+    EXPECT_EQ(actual.assignNewStrandIdForEachTimeStep, expected.assignNewStrandIdForEachTimeStep);
+    EXPECT_EQ(actual.extractTimeFromSolFileNames, expected.extractTimeFromSolFileNames);
+    EXPECT_EQ(actual.solutionTimes, expected.solutionTimes);
+}
+
 // The default range {1, 0, 1} is what resolveIndexRange reads as the whole dimension: with 11
 // points it gives {1, 11, 1}.
 TEST_F(LoadOptions, DefaultsReplaceWhateverWasThere) {
@@ -81,6 +111,20 @@
     EXPECT_FALSE(options.extractTimeFromSolFileNames);
 }
 
+// The constructor leaves flags and ranges undefined. The reset gives such a record the same
+// settings as one that held other values. It keeps the name file and the boundary file, which are
+// empty in a new record, so they are cleared in the expected one.
+TEST_F(LoadOptions, DefaultsMakeANewRecordUsable) {
+    Plot3DLoadOptions_s expected = optionsWithoutDefaults();
+    setLoadOptionDefaults(expected);
+    expected.nameFile.clear();
+    expected.boundaryFile.clear();
+    Plot3DLoadOptions_s options;
+    setLoadOptionDefaults(options);
+    expectSameSettings(options, expected);
+    EXPECT_EQ(options.gridSet, nullptr);
+}
+
 // The name file and the boundary file keep the strings set by optionsWithoutDefaults, although
 // their flags are reset.
 TEST_F(LoadOptions, DefaultsLeaveNameAndBoundaryFile) {
@@ -110,6 +154,8 @@
     EXPECT_EQ(options.gridSet, nullptr);
     releaseLoadOptions(options);
     EXPECT_EQ(host().callCount("QuorUtilSetDealloc"), 1);
+    // Neither call touches the settings.
+    expectSameSettings(options, optionsWithoutDefaults());
 }
 
 // Only the three file lists are emptied. Strings, flags and solution times stay as they were.
@@ -118,9 +164,8 @@
     releaseLoadOptions(options);
     EXPECT_TRUE(options.gridFiles.empty() && options.solutionFiles.empty());
     EXPECT_TRUE(options.functionFiles.empty());
-    EXPECT_EQ(options.nameFile, "kept.nam");
-    EXPECT_TRUE(options.hasGridFiles);
-    EXPECT_EQ(options.solutionTimes.size(), 1u);
+    // A second record that was never released shows what the first one must still hold.
+    expectSameSettings(options, optionsWithoutDefaults());
 }
 
 // The record starts with one grid file and uniformGridStructure false, yet counts as uniform. With
